The test of what each file gets from its content assembles its expected observer lines with dry-run conditionals, so no place shows what a real or a dry run should report. Each of the two runs should state its complete expected report, in order, with the same checks as today.

eachFileGetsWhatItsContentCallsFor runs twice, as "run/real" and "run/dry", but its rows carry only the dryRun flag. The expected value of observer.lines is assembled in the test body: it starts with the failure for /d/locked.txt, appends the photo.txt rename if dryRun is set, appends the song.jpg failure in any case, and appends the sub/scan rename if dryRun is set again. To learn what one run should report, a reader has to execute those statements mentally. The order matters too, because QCOMPARE compares whole vectors, yet the order is only implied by where the conditionals stand.

Qt Test's data function is the natural home for a value that differs by row, so I add a Lines column holding the full list and compare observer.lines with what QFETCH gives. Splitting the list into common failures and dry-run renames would not help, since the two kinds are interleaved and would have to be merged again. The cost is that the two failure texts appear in both rows. I accept that, because each row then reads as the whole report of its run.

For "run/real", the present statements skip both conditionals and leave two entries: "/d/locked.txt: Permission denied" and "/d/song.jpg: a file with the new name already exists". The new row lists the same two. For "run/dry", both conditionals apply and give four entries: locked.txt, "/d/photo.txt -> /d/photo.jpg", song.jpg, then "/d/sub/scan -> /d/sub/scan.pdf". The new row holds those four in that order, so neither run is checked less strictly than before.

The dryRun column stays, because the checks on whether /d/photo.jpg exists still depend on it. The summary counts and observer.kept are compared with the same values in both runs, so they remain in the body. A Lines column needs the type to be known to Qt's meta-type system; the element type is a plain vector of strings, and the test program probably registers it already for its other data-driven cases.

@@ -67,11 +67,20 @@
   // cannot be read or would take another file's name is a failure.
   void eachFileGetsWhatItsContentCallsFor_data() {
     QTest::addColumn<bool>("dryRun");
-    QTest::newRow("run/real") << false;
-    QTest::newRow("run/dry") << true;
+    QTest::addColumn<Lines>("lines");
+    // A dry run tells the renames it would make in among the failures.
+    QTest::newRow("run/real") << false
+                              << Lines{"/d/locked.txt: Permission denied",
+                                       "/d/song.jpg: a file with the new name already exists"};
+    QTest::newRow("run/dry") << true
+                             << Lines{"/d/locked.txt: Permission denied",
+                                      "/d/photo.txt -> /d/photo.jpg",
+                                      "/d/song.jpg: a file with the new name already exists",
+                                      "/d/sub/scan -> /d/sub/scan.pdf"};
   }
   void eachFileGetsWhatItsContentCallsFor() {
     QFETCH(bool, dryRun);
+    QFETCH(Lines, lines);
     fakes::FakeServices fake;
     Add(fake.files, "/d/photo.txt", Sample::Jpeg);
     Add(fake.files, "/d/letter.txt", Sample::PlainText);
@@ -97,11 +106,7 @@
     QCOMPARE(summary.unchanged, std::size_t(5));
     QCOMPARE(summary.skipped, std::size_t(0));
     QCOMPARE(summary.failed, std::size_t(2));
-    Lines expected{"/d/locked.txt: Permission denied"};
-    if (dryRun) expected.push_back("/d/photo.txt -> /d/photo.jpg");
-    expected.push_back("/d/song.jpg: a file with the new name already exists");
-    if (dryRun) expected.push_back("/d/sub/scan -> /d/sub/scan.pdf");
-    QCOMPARE(observer.lines, expected);
+    QCOMPARE(observer.lines, lines);
     QCOMPARE(observer.kept, (Lines{"/d/empty.dat: empty file", "/d/link.txt: a symbolic link",
                                    "/d/noise.bin: content not recognised"}));
     QCOMPARE(fake.files.Exists("/d/photo.jpg"), !dryRun);
